In the `ServicesDispatcher` tests where another thread blocks in `enqueueBlock()`, a failed assertion can hang the suite instead of ending the test. If the check that the caller reached the dispatcher fails, the test returns while that caller may still be waiting for a pump. The test then waits for a thread that nobody will release. The gate meant to open on early exit in the not-yet-queued test comes too late to help.

A failure at these checks should let the waiting caller go and be reported as an ordinary failure. What the tests check must stay the same.

The five tests in question start a second thread that calls `enqueueBlock()`, and they keep its result in a local named `caller`. That local is a future from `onOtherThread`, which runs the function through `std::async`. The destructor of such a future waits until the function has returned. In every one of these tests `caller` is declared after the dispatcher, and C++ destroys locals in reverse order of declaration. The wait for the thread therefore comes before the destruction of the dispatcher, although that destruction is what would release the thread.

On the success path this order does no harm, because the caller is expected to be done by the time the locals go. The trouble starts when `ASSERT_TRUE(queued->waitFor())` fails. Suppose the task is queued but the callback is never told. `waitFor` returns false after the 30 seconds of `kHangGuard`, and the assertion returns from the test. With the present order, `caller` is destroyed first and waits for a thread that is blocked in `enqueueBlock()`. The dispatcher is still alive and nobody pumps it, so the destructor never returns. The limit on the wait was meant to prevent exactly this kind of hang.

The contract of `ServicesDispatcher` already provides the release that is needed. Its destructor drops queued tasks, and a caller blocked in `enqueueBlock()` gets `plexa::TaskDroppedError`. A caller that has entered the call but not yet queued its task is released in the same way. So it is enough to declare `caller` as an empty `std::future<void>` ahead of the dispatcher and to assign it where the thread starts today. In the example above, the dispatcher then goes first, the blocked call ends with `TaskDroppedError`, the exception stays unread in the future, and the destructor of `caller` returns. The failed assertion is reported as a normal failure.

The test with `HeldInNaming` has a second form of the same mistake. `releaseOnExit` is there to open the gate when an assertion returns early, but it is declared before `caller` and so is destroyed after it. If `ASSERT_TRUE(task->naming.pass())` fails, the future waits while the gate is still closed. A thread held at `release->pass()` would go on only when that wait runs out after 30 seconds, and it would then queue its task on a live dispatcher that nobody pumps. With `caller` declared before both `releaseOnExit` and the dispatcher, an early return destroys the dispatcher, then opens the gate, then waits for the thread. That matches the order the test body uses on purpose.

I considered a guard that calls `clear()` on the dispatcher at scope exit. It would release a caller whose task is already queued, but a task queued just after the `clear()` would block its caller again. Destroying the dispatcher has no such gap, since a closed queue refuses later tasks. Detaching the threads would also avoid the wait, but a detached thread could outlive the locals that its lambda holds by reference. Changing the order of declarations needs neither a new helper nor a different way of starting threads.

Two of the tests also have an atomic `ran` that the other thread's lambda captures by reference. Today `ran` is still alive while the future waits for the thread, and I want to keep that property, so `ran` moves ahead of `caller`. The dispatcher is also captured by reference and now goes before the thread has ended. That is covered for a caller that has entered `enqueueBlock()`. Only a thread that has not even made the call by the end of the 30-second wait would fall outside that promise, and I accept this on a path that has already failed.

The order also helps when a later assertion fails while the caller's task is still in the queue, for instance if `clear()` left it there. It cannot help if `enqueueBlock()` itself fails to return after its task has run or been dropped, because then the product code holds the thread.

No new test is needed. The existing checks keep their conditions and their sequence, and they should pass as before, since the thread still starts at the same point with the same lambda. What would be easy to undo by accident is the order of the declarations, so a comment at the head of this group should give the reason for it, and the gate test needs a short one of its own.

@@ -483,14 +483,20 @@
 // ---- enqueueBlock
 // -------------------------------------------------------------------------
 
+// Where another thread blocks in enqueueBlock(), `caller` is declared before the dispatcher. It
+// holds a std::async future, whose destructor waits for that thread. Locals are destroyed in
+// reverse order, so when an assertion returns early the dispatcher goes first and drops the queued
+// task. That releases the thread, and the future does not wait forever.
+
 TEST(ServicesDispatcher, EnqueueBlockReturnsOnlyAfterThePumpRanTheTask) {
+    std::atomic<bool> ran{false};
+    std::future<void> caller;
     ServicesDispatcher dispatcher;
     // This callback tells the test when the blocked caller's task has reached the queue. Pumping
     // earlier could find the queue empty and leave the caller waiting.
     auto queued = std::make_shared<QueuedSignal>();
     dispatcher.setDispatcherCallback(queued);
-    std::atomic<bool> ran{false};
-    auto caller = onOtherThread([&] { dispatcher.enqueueBlock([&] { ran = true; }, "load"); });
+    caller = onOtherThread([&] { dispatcher.enqueueBlock([&] { ran = true; }, "load"); });
 
     ASSERT_TRUE(queued->waitFor());
     // The task is queued but not pumped, so the caller must still be blocked. The zero wait only
@@ -506,10 +512,11 @@
 }
 
 TEST(ServicesDispatcher, EnqueueBlockRethrowsTheTaskExceptionOnBothSides) {
+    std::future<void> caller;
     ServicesDispatcher dispatcher;
     auto queued = std::make_shared<QueuedSignal>();
     dispatcher.setDispatcherCallback(queued);
-    auto caller = onOtherThread(
+    caller = onOtherThread(
         [&] { dispatcher.enqueueBlock([] { throw std::runtime_error("load failed"); }, "load"); });
     ASSERT_TRUE(queued->waitFor());
     // The exception leaves the pump on the dispatcher thread, and the caller receives it as well
@@ -520,11 +527,12 @@
 }
 
 TEST(ServicesDispatcher, EnqueueBlockIsReleasedWhenClearDropsItsTask) {
+    std::atomic<bool> ran{false};
+    std::future<void> caller;
     ServicesDispatcher dispatcher;
     auto queued = std::make_shared<QueuedSignal>();
     dispatcher.setDispatcherCallback(queued);
-    std::atomic<bool> ran{false};
-    auto caller = onOtherThread([&] { dispatcher.enqueueBlock([&] { ran = true; }, "load"); });
+    caller = onOtherThread([&] { dispatcher.enqueueBlock([&] { ran = true; }, "load"); });
     ASSERT_TRUE(queued->waitFor());
     // The caller waits for a task that will not run any more. Dropping the task must wake it with
     // an error, or it would wait forever.
@@ -537,13 +545,14 @@
 }
 
 TEST(ServicesDispatcher, EnqueueBlockIsReleasedWhenTheDispatcherIsDestroyed) {
+    std::future<void> caller;
     auto dispatcher = std::make_unique<ServicesDispatcher>();
     auto queued = std::make_shared<QueuedSignal>();
     dispatcher->setDispatcherCallback(queued);
     // The other thread gets a plain pointer so that it does not read the unique_ptr while this
     // thread resets it.
     ServicesDispatcher* raw = dispatcher.get();
-    auto caller = onOtherThread([raw] { raw->enqueueBlock([] {}, "load"); });
+    caller = onOtherThread([raw] { raw->enqueueBlock([] {}, "load"); });
     // The task must be in the queue before the dispatcher goes, since this test covers a caller
     // that is already waiting.
     ASSERT_TRUE(queued->waitFor());
@@ -578,12 +587,15 @@
     // queueing, and the caller would not stop at the gate.
     plexatest::LogCapture log({{kLogger, PLEXA_LOG_LEVEL_DEBUG}});
     auto task = std::make_shared<HeldInNaming>();
+    // On an early return the dispatcher goes first, then releaseOnExit opens the gate, and only
+    // then does `caller` wait for its thread. Declared later, it would wait at a closed gate.
+    std::future<void> caller;
     plexatest::OpenOnExit releaseOnExit(task->release);
     auto dispatcher = std::make_unique<ServicesDispatcher>();
     auto callback = std::make_shared<CountingCallback>();
     dispatcher->setDispatcherCallback(callback);
     ServicesDispatcher* raw = dispatcher.get();
-    auto caller = onOtherThread([raw, task] { raw->enqueueBlock(task); });
+    caller = onOtherThread([raw, task] { raw->enqueueBlock(task); });
     ASSERT_TRUE(task->naming.pass());
 
     // The order matters. The dispatcher goes first and the caller is let on afterwards, so its
